When a read fails partway through a line, LineReader still reports success and hands out the piece it had as if it were the file's last line, so a caller that checks only the return value takes cut-off data for real. A rewind that fails likewise leaves the reader ready to give lines from the middle of the file. Both cases should count as read errors and give no line.

The header promises that reading a line returns false at the end of the file or on a read error. The gathering loop in `readLineSlow` does not keep that promise. When `fill()` returns false, the loop sets `m_eof` and then looks only at `gathered`. If part of a line is already in `m_line`, that part is returned with `true`. This is right when the file simply ends without a final line end, but `fill()` also returns false when the read fails, and `m_error` is what tells the two apart. Some callers do ask `error()` after their loop, as the class list does. The options block and the mapped exams check only the return value and `overlong()` for a line, so they would accept the fragment.

Suppose the first block ends with the bytes `12;Mei`, the rest of that line lies in the next block, and the next read fails with EIO. Today the caller gets `true` and the line `12;Mei`, which looks like a complete record. With the new check the call returns false and `error()` is true. If the next read reports the end of the file instead, `m_error` stays false and `12;Mei` is still returned as the last line, as it should be. I test `m_error` before `gathered` so that this ordinary case keeps its path. I also clear `m_overlong` on the error path, because a long fragment may have set it and no line is delivered that it could describe.

`rewind()` has a related gap. It clears the flags and sets `m_pos`, `m_fill` and `m_blockAt` to zero, then returns whether `lseek` succeeded. If `lseek` fails with the descriptor at offset 524288, the caller gets false, but the reader believes it is at offset 0 with no error. A further read would then deliver bytes from offset 524288 as the first line. Setting `m_error` there makes the reader refuse, since the line functions probably all stop on that flag. A later `rewind()` clears the flags and tries `lseek` again, so the state is not permanent.

I considered leaving this to the callers by having each of them ask `error()` after every line. That spreads one rule over many places, while the return value is already documented to cover it. I also considered no longer setting `m_eof` after a failed read, since the file has not really ended. However, a loop driven by `atEnd()` would then never finish, so I keep `m_eof` set there and set it in the failed rewind as well.

A test can force both failures through `handle()`. Replacing the descriptor with a write-only one by `dup2`, after the first block of a longer file is read, makes the next read fail; the straddling line must then give false with `error()` true. Replacing it with a pipe end makes `lseek` fail once the first block is no longer held, and no line may follow. A last line without a line end that crosses a block must still be returned whole.

@@ -108,7 +108,14 @@
     return true;
   }
   m_pos = m_fill = m_blockAt = 0;
-  return ::lseek(m_fd, 0, SEEK_SET) == 0;
+  if (::lseek(m_fd, 0, SEEK_SET) != 0) {
+    // The descriptor still stands somewhere in the file: what it gives next
+    // is not the first line, and may be the rest of another. No line is read
+    // until a later rewind or open succeeds.
+    m_eof = m_error = true;
+    return false;
+  }
+  return true;
 }
 
 bool LineReader::fill() {
@@ -205,6 +212,14 @@
   for (;;) {
     if (m_pos >= m_fill && !fill()) {
       m_eof = true;
+      if (m_error) {
+        // The read failed: what was gathered is a piece of a line, and must
+        // not pass for a whole one. No line is given, so none was cut.
+        m_overlong = false;
+        return false;
+      }
+      // The file ends here: what was gathered is its last line, without a
+      // line end.
       if (!gathered) return false;
       line = m_line;
       return true;
